Inside a Transaction, stepping through a key's subkeys or values is cheap only when each index is exactly one more than the last. Reading the same index again, stepping back by one or skipping ahead counts from the first entry again, which is slow in a key with many entries. Deleting a value also makes the store lose its place, even when the value belongs to a different key from the one being walked. Please make these cases cheap inside a Transaction too. The entries returned, their order and the error codes must stay as they are.

EnumKey and EnumValue each have two ways to reach an entry. If a Transaction is open, the remembered position has the right kind and key, and index equals enumPosition_.index + 1, the query starts just after the remembered entry. Otherwise it orders the key's entries from the beginning and uses the index as OFFSET. The comment at the top of the source already says that this second way is what a long walk pays for quadratically.

The weakness is the equality test on the index. The remembered position says which entry stood at which index, and that is enough to reach any other index of the same key by counting from there. The present condition uses this knowledge for one neighbour only. A caller that reads a value's name first, with value left null, and then asks for the same index with its data falls back to counting from the first entry, although the store knows exactly where that entry is.

DeleteValue has a related problem. It calls ForgetEnumPosition unconditionally before its WriteScope starts. Deleting a value can shift the indexes of later values of that same key, so forgetting is right there. It cannot shift subkeys, nor the values of a different key. A walk over many subkeys that deletes one obsolete value from each therefore loses its place at every step for no reason.

I want one small decision that both enumerations share: given the wanted index and the remembered one, count onward from the remembered entry, back from it, or from the first entry. Onward applies whenever the wanted index is equal or greater, because the distance from the remembered entry is never more than the distance from the first. Back applies when the remembered entry is strictly nearer than the first one. Everything else, including the case with no remembered position, counts from the first entry as it does now.

The range conditions include the remembered entry itself, with >= for onward and <= for back, so the number of entries to skip is simply the difference between the two indexes. A difference of 0 returns the remembered entry again, and a difference of 1 returns its neighbour. The alternative is to keep the strict comparison for the next index and add a separate lookup for the same one, but that means more query texts and more special cases. The price of the inclusive form is that an ordinary next step passes over one entry, which is a constant cost.

Suppose the remembered position is index 900 in a key with 1000 subkeys. Asking for 900 again currently runs the query with OFFSET 900; it will start at the remembered fold with OFFSET 0. Asking for 899 currently uses OFFSET 899; it will go back from the remembered fold with OFFSET 1. Asking for 901 uses the continuing query today, and it still continues from the same entry, now with OFFSET 1.

With the same remembered index 900, asking for 100 shows why the back route needs a condition. Going back would skip 800 entries, while counting from the first skips 100, so the first entry wins. With index 1 remembered and 0 wanted, the distance back is 1 and the distance from the start is 0, so the plain query is used again. An index past the end is always at or after the remembered one, so it goes onward, finds no row and reaches the same code after the query as it does today.

The results depend on the remembered entry really standing at the remembered index. The rules in SettingsStore's declaration support that: the position is valid only inside a Transaction, it is cleared when changes are undone or a tree is deleted, and a key made below the enumerated key clears it too. A newly set value comes last in id order, so it does not move any earlier value. Going back relies on the same facts as going forward, since both only need the entries up to the remembered one to be unchanged.

For DeleteValue I narrow the forgetting to the case where the remembered position is of kind Values and belongs to the key being changed. This still fits the declared rule that a change clears the position when it could move the entries after it. I do not try to adjust the index when a value of the walked key goes away: that would need to know whether the deleted id lies before, at or after the remembered one, and clearing is simple and safe. A delete that fails and is undone probably still clears the position through the WriteScope, which is harmless.

I considered remembering a position per key, so that walking a second key would not replace the place held in the first. That needs a different member in the class, and it raises the question of how many positions to keep. The existing single position already covers repeated reads, steps back and skips, so I leave its shape alone. The signatures of the three calls do not change either, so the migration's EnumKey and EnumValue loops, which pass an index and handle the end themselves, need no adjustment.

The statements are looked up by their text, so the query texts should stay fixed and the numbers should be bound. Each enumeration therefore gets three constant texts. Parameter 2 is always the number of entries to skip, and parameter 3, the remembered fold or id, exists only in the two continuing texts. It must be bound only for those, because binding a parameter that a statement does not have is an error in SQLite. The descending query should be served by the same index as the ascending one, although the plan for vals is worth checking.

A test should pin results rather than time. Inside a Transaction it can ask for a mixed sequence of indexes, such as 5, 5, 4, 9, 1, 0 and one past the end, and compare each answer with the same call made outside a Transaction, for both subkeys and values. It should also delete a value of another key in the middle of a walk, then one of the walked key, and check that the following indexes match a fresh count in both cases.

@@ -18,7 +18,9 @@
 // Enumeration by index counts from the first entry (OFFSET) on every call, which a walk
 // through a key of many entries pays for quadratically. Inside a Transaction nothing but
 // this store can change the file, so there the store remembers where the last step stood
-// and the next index continues from that entry (by fold or id, through the same indexes).
+// and counts the next step in the same key from that entry, onward or back (by fold or
+// id, through the same indexes), unless the first entry is nearer: to repeat an index or
+// to move to a neighbouring one costs the same wherever it stands.
 #include "platform/core/settings_store.h"
 
 #include <sqlite3.h>
@@ -60,6 +62,50 @@
         if (end == std::u16string_view::npos) return true;
         start = end + 1;
     }
+}
+
+// How an enumeration step reaches its entry: counted from the first entry, or from the
+// entry where the last step stood, onward or back.
+struct EnumRoute {
+    enum Start { First, Onward, Back } start = First;
+    std::uint32_t skip = 0;  // the entries to pass over, the starting one included
+};
+
+// The shortest route to index; last is the index of the remembered entry, null for none.
+EnumRoute RouteTo(std::uint32_t index, const std::uint32_t* last) {
+    if (last && index >= *last) return {EnumRoute::Onward, index - *last};
+    if (last && *last - index < index) return {EnumRoute::Back, *last - index};
+    return {EnumRoute::First, index};
+}
+
+// The queries of the routes: ?1 the key, ?2 the entries to skip and, except from the
+// first entry, ?3 the fold or id of the remembered entry.
+const char* EnumKeySql(EnumRoute::Start start) {
+    switch (start) {
+        case EnumRoute::Onward:
+            return "SELECT name, fold FROM keys WHERE parent = ?1 AND fold >= ?3 "
+                   "ORDER BY fold LIMIT 1 OFFSET ?2";
+        case EnumRoute::Back:
+            return "SELECT name, fold FROM keys WHERE parent = ?1 AND fold <= ?3 "
+                   "ORDER BY fold DESC LIMIT 1 OFFSET ?2";
+        case EnumRoute::First:
+            break;
+    }
+    return "SELECT name, fold FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2";
+}
+
+const char* EnumValueSql(EnumRoute::Start start) {
+    switch (start) {
+        case EnumRoute::Onward:
+            return "SELECT name, type, data, id FROM vals WHERE key = ?1 AND id >= ?3 "
+                   "ORDER BY id LIMIT 1 OFFSET ?2";
+        case EnumRoute::Back:
+            return "SELECT name, type, data, id FROM vals WHERE key = ?1 AND id <= ?3 "
+                   "ORDER BY id DESC LIMIT 1 OFFSET ?2";
+        case EnumRoute::First:
+            break;
+    }
+    return "SELECT name, type, data, id FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2";
 }
 
 bool InvalidParameter() {
@@ -366,16 +412,12 @@
 
 bool SettingsStore::EnumKey(const SettingsKey& key, std::uint32_t index, CString& name) {
     std::lock_guard lock(mutex_);
-    const bool next = transactionDepth_ > 0 && enumPosition_.kind == EnumPosition::Keys &&
-                      enumPosition_.key == key.id_ && index == enumPosition_.index + 1;
-    Statement s(*this, next ? "SELECT name, fold FROM keys WHERE parent = ?1 AND fold > ?2 ORDER BY fold LIMIT 1"
-                            : "SELECT name, fold FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
-    s.Bind(1, key.id_);
-    if (next) {
-        s.Bind(2, enumPosition_.lastFold);
-    } else {
-        s.Bind(2, index);
-    }
+    const bool remembered =
+        transactionDepth_ > 0 && enumPosition_.kind == EnumPosition::Keys && enumPosition_.key == key.id_;
+    const EnumRoute route = RouteTo(index, remembered ? &enumPosition_.index : nullptr);
+    Statement s(*this, EnumKeySql(route.start));
+    s.Bind(1, key.id_).Bind(2, route.skip);
+    if (route.start != EnumRoute::First) s.Bind(3, enumPosition_.lastFold);
     if (s.Step()) {
         name = FromLittleEndian(s.Blob(0), s.Size(0));
         ForgetEnumPosition();
@@ -395,11 +437,12 @@
 
 bool SettingsStore::EnumValue(const SettingsKey& key, std::uint32_t index, CString& name, SettingsValue* value) {
     std::lock_guard lock(mutex_);
-    const bool next = transactionDepth_ > 0 && enumPosition_.kind == EnumPosition::Values &&
-                      enumPosition_.key == key.id_ && index == enumPosition_.index + 1;
-    Statement s(*this, next ? "SELECT name, type, data, id FROM vals WHERE key = ?1 AND id > ?2 ORDER BY id LIMIT 1"
-                            : "SELECT name, type, data, id FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    s.Bind(1, key.id_).Bind(2, next ? enumPosition_.lastId : std::int64_t(index));
+    const bool remembered =
+        transactionDepth_ > 0 && enumPosition_.kind == EnumPosition::Values && enumPosition_.key == key.id_;
+    const EnumRoute route = RouteTo(index, remembered ? &enumPosition_.index : nullptr);
+    Statement s(*this, EnumValueSql(route.start));
+    s.Bind(1, key.id_).Bind(2, route.skip);
+    if (route.start != EnumRoute::First) s.Bind(3, enumPosition_.lastId);
     if (s.Step()) {
         name = FromLittleEndian(s.Blob(0), s.Size(0));
         if (value) {
@@ -461,7 +504,8 @@
     if (name.size() > kSettingsValueNameMax) return InvalidParameter();
     std::lock_guard lock(mutex_);
     if (readOnly_) return Fail(SQLITE_READONLY);
-    ForgetEnumPosition();
+    // Only the values of this key can move; a walk elsewhere keeps its place.
+    if (enumPosition_.kind == EnumPosition::Values && enumPosition_.key == key.id_) ForgetEnumPosition();
     WriteScope scope(*this);
     if (!scope.Begun() || !CheckKey(key.id_)) return false;
     Statement s(*this, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
